The application's command-line options are described only in a comment in its source, so anyone running the binary has no way to ask it what it accepts. Running it with `--help` or `-h` should print a short description of the options on standard output and exit successfully. This should also work on a machine without a display and should not start the application.

The comment at the top of the file documents the options, including `--screens` and `--tour-account`, but that text never reaches somebody who only has the binary. In `main`, the call to `OPENSSL_init_ssl` is followed directly by the construction of `QApplication`, and no code between them looks at `argv`. A request for help is therefore treated as an ordinary start. With `--help` as the sole argument, the present code goes on to build `qtApp` and probably opens the window as usual, with the argument ignored. Where no display is available, Qt typically aborts inside that constructor, so the user sees a platform error instead of an answer.

The obvious place for the check would be next to the other options, which are taken from `QApplication::arguments()`. That is too late for this purpose, because the list exists only after `QApplication` has been constructed, and the constructor is the step that needs a display. I therefore test the raw `argv` before `qtApp` is made. The OpenSSL call stays ahead of the check, since its comment says it must come first, and it needs no display. Returning at this point also means that no folder is created: `AppPaths` creates its folders when they are asked for, and nothing has asked yet. `QCommandLineParser` could generate a help text, but it would have to know about options that `AppPaths` and `CSPavoServerProfiles` already take for themselves, so a fixed text is the smaller step.

Two small functions are enough. `asksForHelp` starts at index 1 and compares whole arguments using `qstrcmp`, and `printUsage` writes the text with the program's name taken from `argv[0]`. Because the loop skips index 0, `printUsage` runs only when `argc` is at least 2, so `argv[0]` is present when it is printed. For the arguments `--help`, `main` now prints the usage text and returns 0. For `--home /tmp/h -h` the result is the same, and `/tmp/h` is left untouched. For `--home /tmp/h` alone, `asksForHelp` returns false and start-up continues into `QApplication` as before.

One edge case is a value that looks like the request. `--settings -h` now prints the help, although `-h` stands where a file name belongs. I accept that, because a file with such a name is unlikely and can still be given as `--settings=-h` or `./-h`, neither of which equals `-h` as a whole argument. The usage text mentions the form with the equals sign. The header comment also has to describe the new option, so that the two descriptions agree.

A test should run the binary with `--help` and with `-h`, without a display and with `--home` naming a folder that does not exist. It should expect exit status 0, the option names on standard output, and the folder still absent afterwards. The usage text repeats the header comment by hand, so whoever adds an option later has to update both.

@@ -2,6 +2,9 @@
 //
 //   pavonest [--home DIR] [--server-profiles FILE] [--settings FILE]
 //            [--screens DIR [--tour-account PHONE:PASSWORD:SMSCODE]]
+//
+// --help (or -h) prints the options on standard output and exits; it needs
+// no display and leaves the home folder alone.
 //
 // --settings names a JSON file of service settings (statistics id, sharing
 // keys, review account; see CSAppServices). --screens walks the sign-in
@@ -61,6 +64,31 @@
         }
     }
     return {};
+}
+
+// Whether "--help" or "-h" is among the arguments. Reads the raw ones, so it
+// can be asked before there is a QApplication (which needs a display).
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "usage: %s [options]\n"
+        "\n"
+        "  --home DIR               keep the application's files under DIR\n"
+        "  --server-profiles FILE   read the server profiles from FILE\n"
+        "  --settings FILE          read the service settings from FILE (a JSON object)\n"
+        "  --screens DIR            write one PNG per sign-in screen into DIR and exit\n"
+        "  --tour-account PHONE:PASSWORD:SMSCODE\n"
+        "                           with --screens: sign in through the service on the way\n"
+        "  -h, --help               print this text and exit\n"
+        "\n"
+        "A value may also follow an equals sign, as in --home=DIR.\n",
+        program);
 }
 
 // Watches every widget of the application: after the first paint, once the
@@ -94,6 +122,10 @@
 
 int main(int argc, char** argv) {
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);  // first: the video kit's threads use OpenSSL to the end
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication qtApp(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Pavonest"));
     QApplication::setApplicationName(QStringLiteral("Pavonest"));
